The backlog tests scroll a long list only partway up from its end. The target never reaches the top, and no input pushes against either end. Scrolling down with the wheel or a held joystick button is not tried at all. Voice replay is checked only on lists of a few messages, so a click that lands on the wrong entry of a scrolled page would go unnoticed.

Please cover wheel, joystick and held joystick input at both ends of a long list, and voice replay for entries clicked at the top and at the end of one.

The scrolling test fills the backlog with 30 identical voiced messages, takes the opening position as `end`, and asserts that `end` is greater than 300. It then turns the wheel up and goes on with keys and the joystick. Its comment gives the running offsets from `end`: 32, 96, 168 and finally 104. So the target always lies strictly between the two limits. The largest offset is 168, and with `end` above 300 the target is still more than 132 pixels away from the top.

That leaves the two limits untested. Suppose the wheel lowers the target below 0, or a joystick press at the end raises it past the last entry. Every value in that sequence would still be right, because none of those inputs pushes against a limit. The only downward input the comment names is `Joystick(2)`, so the wheel with a negative delta and a held joystick button in the down direction are not checked there either.

The second gap is the link between scrolling and clicking. An entry replays its voice when it is clicked, and on a scrolled page the box has to translate the click by the scroll offset before it can find the entry. The existing voice cases probably use a list short enough to need no scrolling, and then an error in that translation would not show. Two different voices at the two ends of a long list make such an error visible.

Both new cases need the same long list, so I move the filling loop into a fixture helper, `AddLines`, which takes a count and a voice. It keeps the message text the scrolling test uses today, so that test opens the same page as before with `AddLines(30, u"xy_001")`. The voice is a parameter because the replay case needs one voiced message, 28 silent ones and one with another voice. I pass literals rather than composed names such as a numbered voice per message, since two distinct voices are enough to tell the ends apart.

The wheel also needs a point over the box, which the scrolling test computes in local variables. I put that computation into `WheelOverPage`, with the same offset of 50 from the box's left and top. The existing case then calls it with 120, so it sends the same wheel event to the same point. Copying the coordinates into a second test would work too, but it would give two places to keep in step if the page frame ever changes.

For the limits I use a small table of inputs, each with an up and a down action: the wheel, joystick buttons 1 and 2, and the same two buttons held. At each end the outward input must leave the target exactly at the limit, the inward one must move it away, and the outward one must bring it back. The middle step matters, because without it a box that ignores all input would pass.

Take the wheel at the end of the list. A delta of -120 must leave the target at `end`, 120 must move it to `end - 32`, and -120 must bring it back to `end`. At the top the roles swap: 120 must leave the target at 0, -120 must move it to 32, and 120 must return it to 0. The present test makes only the very first upward turn, from `end` to `end - 32`, so a box that let the target run past `end` on a downward turn would pass it.

I deliberately return by the same distance as the inward move. A move of 64 from 32 pixels before the end would also ask whether a partial step is clamped or dropped. The case does not need to settle that question, and equal steps give an exact expectation for each input. The check on the moved target only says that it differs from the limit, since the scrolling test already pins the upward distances.

The replay case jumps with `SetScrollY`, which sets the position at once and brings the bars with it, so no run of glide frames is needed. One `Step` after the jump is required, because `ClickEntry` uses the label's origin from the last draw, and an entry outside the box is not drawn. The sounds are cleared after that frame, so only the click itself counts.

With 30 messages the page holds 31 entries, counting the closing one. At `end`, clicking entry 29 must give `xy_002`. At 0, entry 0 must give `xy_001`, and entry 1 must give nothing. The last click goes back to `end` and hits the closing entry 30, which should repeat the last message's voice, `xy_002`. These entries lie right at the edge of the list that is being shown, so they should be inside the box whatever the height of the label font.

@@ -48,6 +48,20 @@
         backlog = new HistoryUnit(&messages);
         Open(backlog);
         Step();
+    }
+
+    // Adds count one-sentence messages with the same voice (empty: none).
+    void AddLines(int count, const char16_t *voice)
+    {
+        for (int i = 0; i < count; ++i)
+            messages.Add(voice, u"【小雪】早上好。这里是演示故事。");
+    }
+
+    // Turns the wheel over the page: up for a positive delta, down for a negative one.
+    void WheelOverPage(int delta)
+    {
+        const scrollbox *box = backlog->GetScrollBox();
+        Wheel(int(box->GetOriginX() + box->Left + 50), int(box->GetOriginY() + box->Top + 50), delta);
     }
 
     // Keeps only the RichTextLabel children of the scroll box, in list order; any other object in
@@ -163,6 +177,35 @@
     EXPECT_EQ(Depth(), 2);
 }
 
+TEST_F(BacklogTest, EntriesReplayTheirVoicesAtBothEndsOfALongList)
+{
+    AddLines(1, u"xy_001");
+    AddLines(28, u"");
+    AddLines(1, u"xy_002");
+    OpenBacklog();
+    const std::vector<hgl::gui::RichTextLabel *> entries = Entries();
+    ASSERT_EQ(entries.size(), 31u);
+    scrollbox *box = backlog->GetScrollBox();
+    const float end = box->GetScrollY();
+    ASSERT_GT(end, 300);
+    const struct
+    {
+        float scroll;
+        size_t entry;
+        std::vector<std::u16string> voices;
+    } clicks[] = {{end, 29, {u"xy_002"}}, {0.0f, 0, {u"xy_001"}}, {0.0f, 1, {}}, {end, 30, {u"xy_002"}}};
+    for (const auto &c : clicks)
+    {
+        SCOPED_TRACE(c.entry);
+        box->SetScrollY(c.scroll);
+        Step(); // an entry's origin is the one of the last draw
+        ClearSounds();
+        ClickEntry(entries[c.entry]);
+        Step();
+        EXPECT_EQ(voices, c.voices);
+    }
+}
+
 TEST_F(BacklogTest, AnEmptyListHoldsOnlyTheClosingEntryWithoutVoice)
 {
     OpenBacklog();
@@ -205,14 +248,12 @@
 
 TEST_F(BacklogTest, ItScrollsByWheelKeysAndJoystickAndClosesEveryWay)
 {
-    for (int i = 0; i < 30; ++i)
-        messages.Add(u"xy_001", u"【小雪】早上好。这里是演示故事。");
+    AddLines(30, u"xy_001");
     OpenBacklog();
     scrollbox *box = backlog->GetScrollBox();
     const float end = box->GetScrollY();
     ASSERT_GT(end, 300);
-    const int x = int(box->GetOriginX() + box->Left + 50), y = int(box->GetOriginY() + box->Top + 50);
-    Wheel(x, y, 120);
+    WheelOverPage(120);
     // Each input moves only the target: the wheel by 32, Up by 64 more (96), a joystick repeat by
     // 72 more (168), and Joystick(2) back down by 64 (104); the 40 steps let the scroll position
     // catch up to the target.
@@ -243,6 +284,38 @@
         close();
         Step();
         EXPECT_EQ(Depth(), 1);
+    }
+}
+
+TEST_F(BacklogTest, ScrollingStopsAtBothEndsOfTheList)
+{
+    AddLines(30, u"xy_001");
+    OpenBacklog();
+    scrollbox *box = backlog->GetScrollBox();
+    const float end = box->GetScrollY();
+    ASSERT_GT(end, 300);
+    const struct
+    {
+        const char *how;
+        std::function<void()> up, down;
+    } inputs[] = {{"wheel", [&] { WheelOverPage(120); }, [&] { WheelOverPage(-120); }},
+                  {"joystick", [&] { Joystick(1); }, [&] { Joystick(2); }},
+                  {"held joystick", [&] { JoystickRepeat(1); }, [&] { JoystickRepeat(2); }}};
+    for (const float limit : {end, 0.0f})
+    {
+        box->SetScrollY(limit);
+        for (const auto &input : inputs)
+        {
+            SCOPED_TRACE(input.how);
+            const auto &outward = limit > 0 ? input.down : input.up;
+            const auto &inward = limit > 0 ? input.up : input.down;
+            outward();
+            EXPECT_EQ(box->GetTargetY(), limit);
+            inward(); // the input does work here, only not past the limit
+            EXPECT_NE(box->GetTargetY(), limit);
+            outward();
+            EXPECT_EQ(box->GetTargetY(), limit);
+        }
     }
 }
 
